Styling a row's text gets disproportionately slow as its formatting grows. For each run, `build_text_runs` goes back over the whole list of text ranges several times, and over the links and link instances too, so a long message with many bold, code or link spans costs roughly the square of their number. Building the runs should instead cost little more than putting the span edges in order. The resulting runs must be exactly what they are today: same boundaries, same precedence of colours and backgrounds. `text_run_style` must keep giving the same answer for a single byte.

The cost sits in the loop at the end of `build_text_runs`. For every pair of neighbouring cuts it calls `text_run_style(bounds[k], inputs)`, and that function knows nothing about the run before it. It rebuilds the whole answer for one byte from the complete lists, although between one cut and the next usually only one or two spans begin or end.

Inside `text_run_style` the work is repeated again. `range_of_kind_covers` is an `any_of` over all the ranges for a single kind, and the function calls it for bold, italic and strikethrough on every run. It calls it for quote when the byte is not in a link, and for code when neither the selection nor the highlighted link has already decided the background. On top of that come one scan of the links and, when a link is highlighted, one scan of the instances.

A concrete size makes this visible. I take a text with 1000 separate bold ranges that neither touch each other nor reach either end of the text, with no links and no selection. That gives 2001 runs. Each run makes four full scans that find nothing, for italic, strikethrough, quote and code, so there are about 8 million range checks before I even count the bold scans. Twice as many ranges means about four times the work. The row view calls `build_text_runs` with the row's text and its ranges, and it probably does so whenever a row is drawn, so this cost lands on the UI thread.

The cuts are already sorted and the loop visits them from left to right. The natural fix is therefore a sweep. I turn each span into two edges, one that opens it and one that closes it, sort the edges by offset, and keep a running count of what is open. At each cut I apply the edges whose offset is not beyond it, and the counts then describe the first byte of the run. In the example there are 2000 edges, each applied once, and the sort becomes the dominant part.

I considered merging the five range scans into one pass per byte and leaving the loop alone. That removes a constant factor but keeps the product of runs and spans, so it does not solve the problem. I also considered joining neighbouring runs that have equal styles, which would shorten the output. That changes the list callers receive, and the boundaries are supposed to stay as they are, so I leave it out.

The state has to be a count per layer and not a flag. Nothing in these lines says that two spans of the same kind cannot overlap. Take a text of 12 bytes with bold 0 to 6 and bold 3 to 9. The cuts are 0, 3, 6, 9 and 12, and the bold count is 1 at 0, 2 at 3, 1 at 6 and 0 at 9. With a flag, the end of the first range at 6 would switch bold off for bytes 6 to 9, which today are bold because `covers` still finds the second range.

The layers are the five range kinds, the link and the highlighted link. I give the first five the same values as `engine::TextRangeKind`, so a kind converts directly, with a `static_assert` on `quote` to catch a shift in the numbering. A kind with a value above `quote` matches none of the present comparisons and so has no effect on style. The new code skips such a kind explicitly, which also keeps it from being counted as a link. The selection does not need a layer, because it is a single pair and its present `covers` test is already constant work for each run.

`text_run_style` is declared for use outside this function, so it has to stay and has to agree with the sweep. Two copies of the precedence rules would drift apart sooner or later. I therefore move the decision itself into a helper, `layered_run`, which receives the counts and picks weight, colour, underline and background. `text_run_style` fills the counts by testing `covers` at its one byte, and `build_text_runs` fills them from the edges. The order stays the same: link before quote for the glyph colour, and selection, then highlighted link, then code for the background.

Both functions also need the same list of sources, and that goes into `visit_spans`. It reports the ranges, the links and those instances whose id equals `highlighted_link`. It checks the pointers itself, so a null list still counts as empty and the three static empty vectors are no longer needed. Because it reports spans as they are, `text_run_style` can go on relying on `covers` to reject the ones that cover nothing.

Empty and reversed spans need care in the sweep. `covers` is half-open, so a link from 7 to 4 covers no byte. If I turned it into edges, the close at 4 would come before the open at 7, and the unsigned count would wrap around. So `build_text_runs` creates edges only when `start < end`. With that condition the opening edge of a span always sorts before its own closing edge. The order among different edges at the same offset does not matter, because all of them are applied before the run is styled.

The edges of the highlighted link deserve a separate look. The comment above `build_text_runs` names ranges, links and the selection as the source of the cuts, but not the instances. Normally an instance probably has the same offsets as its link, but the code does not depend on that, and neither should I. If the cuts are 0, 5 and 10 and the highlighted instance runs from 3 to 7, the present code tests byte 0 and byte 5, so only the run from 5 to 10 is highlighted. The sweep applies the opening edge at 3 when it reaches the cut at 5 and gets the same result. This is why the inner loop compares with `<=` and not with equality.

The example in the loop's comment shows the normal case. With 10 bytes, bold 2 to 5 and a link 4 to 20, the cuts are 0, 2, 4, 5 and 10. Today the four calls find nothing at 0, bold at 2, bold and link at 4, and link at 5. The sorted edges are bold opening at 2, link opening at 4, bold closing at 5 and link closing at 20. The counts at the four cuts give the same four styles, and the edge at 20 is never reached, so bytes 5 to 10 stay linked. The comment currently explains this by the span being unchanged, so I reword it to speak of the closing edge.

On memory, the sweep holds two small records for each span for the duration of one call. The edges carry only an offset, a layer and a flag, so no strings from the links or instances are copied. `TextRunInputs` keeps its present shape, and the signatures of both public functions stay as they are, so the row view and the existing tests need no adjustment.

The most useful test compares the two paths. For a set of texts, every run from `build_text_runs` should equal `text_run_style` at its `start` once `end` is filled in. The cases worth including are two overlapping ranges of one kind, a link that ends past the text, a reversed link, touching ranges of different kinds, and a highlighted instance whose offsets differ from every cut. A selection over code inside a highlighted link pins the order of the backgrounds. I would not add a timing check, since it would depend on the machine.

@@ -4,6 +4,7 @@
 #include "dezazo-rurodir/src/timeline/selection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pomeli {
@@ -15,11 +16,41 @@
     return start <= m && m < end;
 }
 
-bool range_of_kind_covers(const std::vector<TextRange>& ranges, engine::TextRangeKind kind,
-                          std::uint64_t m) {
-    return std::any_of(ranges.begin(), ranges.end(), [&](const TextRange& r) {
-        return r.kind == kind && covers(r.start, r.end, m);
-    });
+// What can lie over a byte and change its style, the selection aside. The first five are the text
+// range kinds, with the same values.
+enum class Layer : std::uint8_t { bold, italic, strikethrough, code, quote, link, highlight };
+static_assert(static_cast<int>(Layer::quote) == static_cast<int>(engine::TextRangeKind::quote));
+
+// How many spans of each layer lie over one byte. Counts rather than flags, because spans of one
+// layer may overlap and the end of one must not close the other.
+struct LayerCounts {
+    std::array<std::size_t, 7> open{};
+
+    std::size_t& operator[](Layer layer) { return open[static_cast<std::size_t>(layer)]; }
+    bool has(Layer layer) const { return open[static_cast<std::size_t>(layer)] > 0; }
+};
+
+// Where a span begins or ceases to lie over the text.
+struct LayerEdge {
+    std::uint64_t offset;
+    Layer layer;
+    bool opens;
+};
+
+// Calls `visit` with the layer, start and end of every span that can style the text, the selection
+// aside. A null list counts as empty.
+template <typename Visit> void visit_spans(const TextRunInputs& inputs, Visit visit) {
+    if (inputs.ranges)
+        for (const auto& r : *inputs.ranges)
+            if (r.kind <= engine::TextRangeKind::quote)
+                visit(static_cast<Layer>(r.kind), r.start, r.end);
+    if (inputs.links)
+        for (const auto& span : *inputs.links)
+            visit(Layer::link, span.start, span.end);
+    if (inputs.instances && inputs.highlighted_link)
+        for (const auto& instance : *inputs.instances)
+            if (instance.id == *inputs.highlighted_link)
+                visit(Layer::highlight, instance.start, instance.end);
 }
 
 } // namespace
@@ -77,50 +108,52 @@
     return valid;
 }
 
-// Looks only at the byte at `start`, so the caller must pick runs within which the style does not
-// change, and must set `end` itself. A null list counts as empty.
-RowTextRun text_run_style(std::uint64_t start, const TextRunInputs& inputs) {
-    static const std::vector<TextRange> no_ranges;
-    static const std::vector<LinkSpan> no_links;
-    static const std::vector<LinkInstance> no_instances;
-    const auto& ranges = inputs.ranges ? *inputs.ranges : no_ranges;
-    const auto& links = inputs.links ? *inputs.links : no_links;
-    const auto& instances = inputs.instances ? *inputs.instances : no_instances;
-
+namespace {
+
+// Styles the run at `start` from the layers open there. Of `inputs` it reads only the selection
+// and the colours, and it leaves `end` to the caller.
+RowTextRun layered_run(std::uint64_t start, const LayerCounts& layers,
+                       const TextRunInputs& inputs) {
     RowTextRun run;
     run.start = start;
-    const bool link = std::any_of(links.begin(), links.end(), [&](const LinkSpan& span) {
-        return covers(span.start, span.end, start);
-    });
-    run.bold = range_of_kind_covers(ranges, engine::TextRangeKind::bold, start);
-    run.italic = range_of_kind_covers(ranges, engine::TextRangeKind::italic, start);
-    run.strikethrough = range_of_kind_covers(ranges, engine::TextRangeKind::strikethrough, start);
+    const bool link = layers.has(Layer::link);
+    run.bold = layers.has(Layer::bold);
+    run.italic = layers.has(Layer::italic);
+    run.strikethrough = layers.has(Layer::strikethrough);
     // A link inside a quote takes the link colour; with neither, the run keeps its default colour.
     if (link)
         run.colour = rgb_to_hsla(inputs.colours.link);
-    else if (range_of_kind_covers(ranges, engine::TextRangeKind::quote, start))
+    else if (layers.has(Layer::quote))
         run.colour = rgb_to_hsla(inputs.colours.quote);
     run.underline = link;
 
-    const bool highlighted =
-        inputs.highlighted_link &&
-        std::any_of(instances.begin(), instances.end(), [&](const LinkInstance& instance) {
-            return instance.id == *inputs.highlighted_link &&
-                   covers(instance.start, instance.end, start);
-        });
     // The first match wins: selection, then the highlighted link, then code. Selected code
     // therefore shows the selection background, not its own.
     if (inputs.selected && covers(inputs.selected->first, inputs.selected->second, start))
         run.background = rgb_to_hsla(inputs.colours.selection_background);
-    else if (highlighted)
+    else if (layers.has(Layer::highlight))
         run.background = rgb_to_hsla(inputs.colours.selection_background);
-    else if (range_of_kind_covers(ranges, engine::TextRangeKind::code, start))
+    else if (layers.has(Layer::code))
         run.background = rgb_to_hsla(inputs.colours.code_background);
     return run;
 }
 
+} // namespace
+
+// Looks only at the byte at `start`, so the caller must pick runs within which the style does not
+// change, and must set `end` itself. A null list counts as empty.
+RowTextRun text_run_style(std::uint64_t start, const TextRunInputs& inputs) {
+    LayerCounts layers;
+    visit_spans(inputs, [&](Layer layer, std::uint64_t first, std::uint64_t last) {
+        if (covers(first, last, start))
+            ++layers[layer];
+    });
+    return layered_run(start, layers, inputs);
+}
+
 // Cuts the text at every edge of a valid range, a link or the selection, so none of these starts
-// or stops inside a run and its first byte can speak for the whole.
+// or stops inside a run and its first byte can speak for the whole. The cuts and the span edges are
+// then walked together, once and in order, so that a run need not look at every span again.
 std::vector<RowTextRun>
 build_text_runs(std::string_view text, const std::vector<TextRange>& ranges,
                 const std::vector<LinkSpan>& links,
@@ -153,12 +186,33 @@
 
     const TextRunInputs inputs{text,       &valid,           &links, selected,
                                &instances, highlighted_link, colours};
+    // An empty or reversed span covers no byte and gets no edges. Any other opens before it closes,
+    // so no count drops below zero.
+    std::vector<LayerEdge> edges;
+    visit_spans(inputs, [&](Layer layer, std::uint64_t start, std::uint64_t end) {
+        if (start < end) {
+            edges.push_back({start, layer, true});
+            edges.push_back({end, layer, false});
+        }
+    });
+    std::sort(edges.begin(), edges.end(),
+              [](const LayerEdge& a, const LayerEdge& b) { return a.offset < b.offset; });
+
+    LayerCounts layers;
+    auto edge = edges.begin();
     std::vector<RowTextRun> runs;
     // With 10 bytes, bold 2 to 5 and a link 4 to 20, the cuts are 0, 2, 4, 5 and 10, as 20 was
-    // removed. Bytes 4 to 5 are bold and linked, and 5 to 10 still count as link because the span
-    // itself is unchanged.
+    // removed. Bytes 4 to 5 are bold and linked, and 5 to 10 still count as link because its
+    // closing edge stays at 20 and is never reached.
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-        RowTextRun run = text_run_style(bounds[k], inputs);
+        // An edge of the highlighted link may lie between two cuts; it counts from the next one.
+        for (; edge != edges.end() && edge->offset <= bounds[k]; ++edge) {
+            if (edge->opens)
+                ++layers[edge->layer];
+            else
+                --layers[edge->layer];
+        }
+        RowTextRun run = layered_run(bounds[k], layers, inputs);
         run.end = bounds[k + 1];
         runs.push_back(run);
     }
